The process tests exercise FindProgram and RunProgram, but nothing checks ProgramSearchDirectories or RunProgramQuietly, although both are part of the same interface. A wrong search list would send a user to the wrong directories, and a quiet run could lose output or wait on the console unnoticed. Please cover both as the header describes them: the order of the listed directories, the empty list for a name that holds a directory, exact arguments, captured output and errors, empty standard input, how the child ended, and an output file that cannot be made.

The header promises four operations on outside programs, and these tests call only two of them, FindProgram and RunProgram. ProgramSearchDirectories and RunProgramQuietly have documented behaviour of their own, so a regression in either one would pass this suite. The header is precise enough to test against, and I take my expectations from it and from the checks that already stand here, not from guesses about the implementation.

ProgramSearchDirectories exists to tell a user where a program was not found, so its order matters as much as its contents. With PATH set to "two:one", the list for the bare name "arc" should be ".", "two", "one". I choose an order that is not alphabetical, so that a sorted list fails the check. In the same test FindProgram("arc") gives an empty string while no such program exists, which is exactly the situation in which the list is shown to someone.

The list describes where the search looks, not where it stops. After the test creates two/arc, FindProgram("arc") gives "two/arc", and the list should still hold all three directories. Setting PATH to "one" afterwards should give ".", "one", which also catches a list remembered from an earlier call. I leave out empty PATH entries and entries with a trailing slash, because the header does not say how the list spells them, and a test should not settle that by accident.

For a name that holds a directory, the header says that the list is empty. The existing test already looks up "./arc.exe" and "bin/arc.exe" as plain paths, the first without success and the second with it. Adding the list checks beside those lookups covers both outcomes: the list must be empty whether or not the path leads to a program. This needs no new setup, so a separate test would only repeat the same files.

RunProgramQuietly is described as the same as RunProgram except for its input and output, so the argument check belongs next to the existing one. Today ./echoargs runs once, with "a b", "-y", "$HOME" and "*", and leaves four bracketed lines in args.txt. I run it again quietly with "c  d", an empty string and ";", which should give "[c  d]\n[]\n[;]\n" and exit status 3. The arguments differ on purpose: if the second run never happened, args.txt would still hold the old text and the check would fail. The script sends its lines to args.txt itself, so the quiet output file should be empty.

The ways of ending deserve the same treatment. The script dies kills itself with signal 9, so a quiet run of it should report kKilled with code 9. A missing program and the garbage file should both report kNotStarted, as they do for RunProgram. I reuse the files that this test has already made, and I do not check whether an output file is left behind when the program cannot start, since the header is silent on that.

The captured output needs a script that writes to both streams. The script talks prints "out" to standard output and "err" to standard error, then tries to read a line and prints "end" if there is none, and finally exits with 4. The expected file is "out\nerr\nend\n". One string therefore covers both streams, the order of the writes and the empty standard input. If the child inherited an input with a line waiting, the last line would start with "got" instead, and on an idle terminal the script would wait. The shell runs these commands one after another, so the order is stable as long as both streams share one file, which is the plain reading of the header.

The last case is an output file that cannot be made. The path "missing/log.txt" lies in a directory that does not exist, so the outcome should be kNotStarted. That value alone would not reveal a program that ran anyway, so the script marks writes ran.txt and the test checks that this file is absent. After the test creates the directory, the same call should exit with code 0 and leave ran.txt behind, which proves that the absence check is able to fail.

For that check I want a small Exists helper in the fixture, built on access, which unistd.h already provides. TempDir's Read would return an empty string both for an absent file and for an empty one, so it cannot state the condition clearly. The helper sits beside Script because it works on the same temporary directory. The expected directory lists use std::vector by name, so the file should include that header directly.

I considered a table that runs every case through both RunProgram and RunProgramQuietly, but the second takes an output path and has its own failure case, so the table would hide more than it saves. Every existing check stays as it is. I also avoid a quiet run onto an output file that already exists, because "a new file" could mean either replacing it or refusing, and that has to be settled in the header first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     chmod(dir_.File(path).c_str(), 0755);
   }
 
+  bool Exists(const std::string& path) const {
+    return access(dir_.File(path).c_str(), F_OK) == 0;
+  }
+
   TempDir dir_;
   char old_cwd_[4096];
   std::string old_path_;
@@ -49,6 +54,23 @@
   EXPECT_EQ("arc", FindProgram("arc"));
 }
 
+TEST_F(ProcessTest, ListsTheDirectoriesOfTheSearchInOrder) {
+  mkdir("one", 0777);
+  mkdir("two", 0777);
+  setenv("PATH", "two:one", 1);
+  const std::vector<std::string> both = {".", "two", "one"};
+  EXPECT_EQ("", FindProgram("arc"));
+  EXPECT_EQ(both, ProgramSearchDirectories("arc"));
+  // The list is where the search looks, not where it stops.
+  Script("two/arc", "exit 0");
+  EXPECT_EQ("two/arc", FindProgram("arc"));
+  EXPECT_EQ(both, ProgramSearchDirectories("arc"));
+  // It follows PATH as it is now.
+  setenv("PATH", "one", 1);
+  const std::vector<std::string> only_one = {".", "one"};
+  EXPECT_EQ(only_one, ProgramSearchDirectories("arc"));
+}
+
 TEST_F(ProcessTest, FindsOnlyExecutableFilesUnderTheExactName) {
   mkdir("bin", 0777);
   mkdir("bin/arc", 0777);              // a directory does not count
@@ -61,6 +83,9 @@
   // A name with a directory is that path only.
   EXPECT_EQ("", FindProgram("./arc.exe"));
   EXPECT_EQ("bin/arc.exe", FindProgram("bin/arc.exe"));
+  // So no directories are searched for it, found or not.
+  EXPECT_TRUE(ProgramSearchDirectories("./arc.exe").empty());
+  EXPECT_TRUE(ProgramSearchDirectories("bin/arc.exe").empty());
 }
 
 TEST_F(ProcessTest, RunsWithTheExactArgumentsAndReportsHowItEnded) {
@@ -71,6 +96,12 @@
   EXPECT_EQ(3, o.code);
   // No shell: blanks, "$" and "*" arrive as they were given.
   EXPECT_EQ("[a b]\n[-y]\n[$HOME]\n[*]\n", dir_.Read("args.txt"));
+  // Nor is there one in a quiet run.
+  o = RunProgramQuietly({"./echoargs", "c  d", "", ";"}, "quiet.txt");
+  EXPECT_EQ(ChildOutcome::Kind::kExited, o.kind);
+  EXPECT_EQ(3, o.code);
+  EXPECT_EQ("[c  d]\n[]\n[;]\n", dir_.Read("args.txt"));
+  EXPECT_EQ("", dir_.Read("quiet.txt"));
 
   Script("dies", "kill -9 $$");
   o = RunProgram({"./dies"});
@@ -83,6 +114,39 @@
   chmod(dir_.File("garbage").c_str(), 0755);
   EXPECT_EQ(ChildOutcome::Kind::kNotStarted, RunProgram({"./garbage"}).kind);
   EXPECT_EQ(ChildOutcome::Kind::kNotStarted, RunProgram({}).kind);
+
+  // A quiet run reports the same endings.
+  o = RunProgramQuietly({"./dies"}, "dies.txt");
+  EXPECT_EQ(ChildOutcome::Kind::kKilled, o.kind);
+  EXPECT_EQ(9, o.code);
+  EXPECT_EQ(ChildOutcome::Kind::kNotStarted,
+            RunProgramQuietly({"./missing"}, "missing.txt").kind);
+  EXPECT_EQ(ChildOutcome::Kind::kNotStarted,
+            RunProgramQuietly({"./garbage"}, "garbage.txt").kind);
+}
+
+TEST_F(ProcessTest, QuietRunWritesOutputAndErrorsToTheFileAndReadsNothing) {
+  Script("talks",
+         "echo out; echo err >&2\n"
+         "if read line; then echo \"got $line\"; else echo end; fi\n"
+         "exit 4");
+  ChildOutcome o = RunProgramQuietly({"./talks"}, "log.txt");
+  EXPECT_EQ(ChildOutcome::Kind::kExited, o.kind);
+  EXPECT_EQ(4, o.code);
+  EXPECT_EQ("out\nerr\nend\n", dir_.Read("log.txt"));
+}
+
+TEST_F(ProcessTest, QuietRunDoesNotStartWithoutItsOutputFile) {
+  Script("marks", "echo ran > ran.txt");
+  ChildOutcome o = RunProgramQuietly({"./marks"}, "missing/log.txt");
+  EXPECT_EQ(ChildOutcome::Kind::kNotStarted, o.kind);
+  EXPECT_FALSE(Exists("ran.txt"));
+  // With the directory in place the same call runs the program.
+  mkdir("missing", 0777);
+  o = RunProgramQuietly({"./marks"}, "missing/log.txt");
+  EXPECT_EQ(ChildOutcome::Kind::kExited, o.kind);
+  EXPECT_EQ(0, o.code);
+  EXPECT_TRUE(Exists("ran.txt"));
 }
 
 }  // namespace
